The Windows platform tests create, list, read and delete files, but they never move one. MoveFileReplacing is the call that puts a finished file over an old one, and it depends on Windows rules that Linux does not share: read-only targets, files held open, both separators, and paths past 260 characters. Please cover moves here: replacing a file, Cyrillic and long names, kept attributes, times and identity, and refused moves that must leave both files as they were. SameFileSystem should be checked along with them. No existing check may be dropped or loosened.

The places I work in open, list, inspect and delete files, and none of them renames one. The program declares MoveFileReplacing, which renames a file over another and returns 0 or the code of the failure, and SameFileSystem, which says whether such a rename may succeed at all. Both rest on system calls whose rules differ between Linux and Windows, so a Windows test program is the right place to pin them down.

The need is a gap in coverage, not a known fault. If the Windows side converted only one of the two paths correctly, or replaced a read-only file, the present checks would still pass. A fault there would probably cost a user a finished file or an old one worth keeping, so I want the contract written down as checks.

I could put every case into one new group of tests, but that would repeat the setup the existing tests already have. The Cyrillic test has a file with such a name, the long-path test has its deep folder, and the attributes test has a file with known times. I extend those tests where the setup is needed, and I add a small group only for replacing and refusing, which have no home yet.

In the Cyrillic test, a stream named file is opened on path and stays open until the test ends. That is harmless today because nothing follows it. A move after it would depend on how the stream shares its file, which is a different question. I therefore put the stream and its size check of 3 into a block of their own, so the handle is closed before the move begins.

The move in that test goes from "Заявка №1.xls" to "Заявка №2 (готово).xls". Under the present lines the listing gives the first name and the test ends after the size check. Under the new lines GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES for the old name, and FindFirstFileW must return exactly the new one. Asking the wide API directly matters, because a conversion error shared by the move and by FileExists could otherwise cancel itself out.

For long paths, each of the two arguments has to reach the system in a form that lifts the old limit. A single move between two long names cannot tell which argument went wrong. I use three moves: long to long, long to short, and short back to long. The last one ends at the original path, so the DeleteFile check that follows still has its file, and the size must still be 5.

In the attributes test the read-only bit has just been cleared. I set the hidden bit there, move data.xls to moved.xls, and expect the hidden bit, the size of 5000 and the written time to come along. The archive bit is masked out because a rename may set it, and the lines above it in that test already note that Wine always reports it. I leave the access time out, since the system may update it for reasons that have nothing to do with a move.

The creation time needs more care. Wine reports the change time in its place, and a rename touches the change time, so I compare it only when RunningUnderWine() is false. The target name must also be fresh in its folder, because NTFS can hand a recently removed file's creation time to a new file of the same name. moved.xls is used nowhere else in that folder, so this effect cannot disturb the check.

A folder at the target is a separate kind of refusal, and it belongs beside the checks that folders are not files to read. Moving a.xls onto folder must return something other than 0, the file must still exist, and the folder must still be a folder. I do this after LastSystemError() is read, because that code has to be checked straight after the failed open.

To tell a rename from a copy I need the identity of a file. The listing offers Inode, but the test uses it for folders, and whether it is filled for plain files on Windows would still have to be checked. Two zeros would compare equal and prove nothing. I read the index through GetFileInformationByHandle instead, return 0 on failure, and assert that the first value is not 0. Moving b.xls into sub must then keep that index.

SameFileSystem fits in the same place, because b.xls and sub lie in one folder and must give true. A missing file or a missing folder must give false, as the declaration promises. I do not test two different volumes, since a test machine may have only one, and a case that runs only on some machines would be misleading.

The central case is a replacement. With "new" in out.tmp and "old archive" in out.zip, the move must return 0, out.tmp must be gone, and out.zip must read "new". The new content is deliberately shorter, so any leftover tail of the old one would show. A second round writes "newer" and passes both paths with forward slashes, which Windows accepts and which callers may well pass.

For refusals I use a read-only target and a target held open with no sharing. The second is particular to Windows, because Linux would let the rename through. In both cases the result must not be 0, and afterwards both files must hold their own content. I close the held handle before I judge the result, since the content cannot be read while it is open. Once both obstacles are gone the same move must succeed, which shows that the obstacles caused the refusals.

I avoid naming exact codes for most refusals. The contract speaks of errno values while the Windows side probably returns the system's own numbers, and the two differ for denied access. A missing source is the exception: its code must give the same text as FileNotFoundText(). A target in a missing folder only has to fail and leave its source intact. Finally, the summary comment at the top of the file lists what is tested, so it has to mention moves as well.

@@ -1,6 +1,6 @@
 // The Windows calls behind the platform's headers: paths with drives, shares and both
 // separators, names in Cyrillic, paths past 260 characters, attributes and NTFS times,
-// the system's error texts, the console's arguments.
+// moves that replace a file, the system's error texts, the console's arguments.
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -27,6 +27,30 @@
 bool RunningUnderWine()
 {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The number by which the file system itself knows the file at path, or 0 when it cannot be read.
+// The handle asks for no access and shares everything, so it gets in nobody's way.
+std::uint64_t SystemFileIndex(const std::string& path)
+{
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    if (known == 0)
+        return 0;
+    return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// Checks that a refused move of from ("new") over to ("old archive") left both files as they were.
+void ExpectNotMoved(const std::string& from, const std::string& to, const char* obstacle)
+{
+    EXPECT_EQ(test::ReadFile(from), "new") << obstacle;
+    EXPECT_EQ(test::ReadFile(to), "old archive") << obstacle;
 }
 
 TEST(WindowsPaths, RootsNamesAndFolders)
@@ -99,8 +123,19 @@
     for (const TFindEntry& entry : FindFiles(dir.Path(), "*.xls"))
         names.push_back(entry.Name);
     EXPECT_EQ(names, std::vector<std::string>{"Заявка №1.xls"});
-    TFileStream file(path, TFileStream::TMode::fmOpenRead);
-    EXPECT_EQ(file.Size(), 3);
+    {
+        // Closed before the move below, which an open handle could hinder.
+        TFileStream file(path, TFileStream::TMode::fmOpenRead);
+        EXPECT_EQ(file.Size(), 3);
+    }
+    // A move has two names to convert: the wide API must miss the old one and find the new one.
+    const std::string moved = dir / "Заявка №2 (готово).xls";
+    ASSERT_EQ(MoveFileReplacing(path, moved), 0);
+    EXPECT_EQ(::GetFileAttributesW(Utf8ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    const HANDLE findMoved = ::FindFirstFileW(Utf8ToWide(moved).c_str(), &found);
+    ASSERT_NE(findMoved, INVALID_HANDLE_VALUE);
+    ::FindClose(findMoved);
+    EXPECT_EQ(std::wstring(found.cFileName), L"Заявка №2 (готово).xls");
 }
 
 TEST(WindowsFiles, PathsPastTheOldLimitWork)
@@ -126,6 +161,19 @@
     ASSERT_TRUE(GetFileAttributesEx(path, data));
     EXPECT_EQ(data.FileSize(), 5);
     EXPECT_EQ(FindFiles(folder, "*.pdf").size(), 1u);
+    // Moves with both paths long, with only the source long and with only the target long, as each
+    // of the two has to get past the limit. The last one brings the file back to its first path.
+    const std::string longName = folder + "готово.pdf";
+    const std::string shortName = dir / "short.pdf";
+    ASSERT_LT(shortName.size(), 260u);
+    ASSERT_EQ(MoveFileReplacing(path, longName), 0);
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_EQ(MoveFileReplacing(longName, shortName), 0);
+    EXPECT_FALSE(FileExists(longName));
+    ASSERT_EQ(MoveFileReplacing(shortName, path), 0);
+    EXPECT_FALSE(FileExists(shortName));
+    ASSERT_TRUE(GetFileAttributesEx(path, data));
+    EXPECT_EQ(data.FileSize(), 5);
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
 }
@@ -179,6 +227,20 @@
     // The read-only bit is cleared so that the file can be deleted again.
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
 
+    // A move takes the attributes and times along. The archive bit is masked out, since a rename
+    // may set it. The new name is a fresh one, because NTFS can give a file the creation time of
+    // another that had the same name moments before.
+    ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+    const std::string moved = dir / "moved.xls";
+    ASSERT_EQ(MoveFileReplacing(path, moved), 0);
+    ASSERT_TRUE(GetFileAttributesEx(moved, data));
+    EXPECT_EQ(data.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(data.FileSize(), 5000);
+    EXPECT_EQ(data.ftLastWriteTime.Ticks(), ticks(written));
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(data.ftCreationTime.Ticks(), ticks(created));
+    }
+
     ASSERT_TRUE(GetFileAttributesEx(dir.Path(), data));
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(data.FileSize(), 0);
@@ -202,6 +264,11 @@
     EXPECT_FALSE(TFileHandle::OpenRead(dir / "folder").IsValid());
     // The code is read right after the failed open, as a later system call may replace it.
     EXPECT_EQ(LastSystemError(), ERROR_ACCESS_DENIED);
+    // A folder is no file to replace either: the move fails, and both stay where they are.
+    test::WriteFile(dir / "a.xls", "1");
+    EXPECT_NE(MoveFileReplacing(dir / "a.xls", dir / "folder"), 0);
+    EXPECT_TRUE(FileExists(dir / "a.xls"));
+    EXPECT_TRUE(DirectoryExists(dir / "folder"));
 }
 
 TEST(WindowsFiles, SameFileAndFindFilesIdentifyFolders)
@@ -232,6 +299,78 @@
     EXPECT_EQ(self[0].Inode, subInode);
     // Zero would mean that the loop never met sub, or that the listing gave no identity.
     EXPECT_NE(subInode, 0u);
+    EXPECT_TRUE(SameFileSystem(dir / "b.xls", dir / "sub"));
+    EXPECT_FALSE(SameFileSystem(dir / "missing", dir / "sub"));
+    EXPECT_FALSE(SameFileSystem(dir / "b.xls", dir / "missing"));
+    // A move into sub changes where the file is listed, not which file it is. A copy would have
+    // an index of its own.
+    const std::uint64_t index = SystemFileIndex(dir / "b.xls");
+    ASSERT_NE(index, 0u);
+    ASSERT_EQ(MoveFileReplacing(dir / "b.xls", dir / "sub\\b.xls"), 0);
+    EXPECT_EQ(SystemFileIndex(dir / "sub\\b.xls"), index);
+    EXPECT_TRUE(FindFiles(dir.Path(), "b.xls").empty());
+    EXPECT_EQ(FindFiles(dir / "sub", "b.xls").size(), 1u);
+}
+
+TEST(WindowsMoves, TheMovedFileReplacesTheOldOne)
+{
+    TTestDir dir;
+    const std::string from = dir / "out.tmp";
+    const std::string to = dir / "out.zip";
+    test::WriteFile(from, "new");
+    test::WriteFile(to, "old archive");
+    ASSERT_EQ(MoveFileReplacing(from, to), 0);
+    EXPECT_FALSE(FileExists(from));
+    // The new content is the shorter one, so a tail left over from the old would show.
+    EXPECT_EQ(test::ReadFile(to), "new");
+
+    // Once more with forward slashes in both paths.
+    const auto withSlashes = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
+    test::WriteFile(from, "newer");
+    ASSERT_EQ(MoveFileReplacing(withSlashes(from), withSlashes(to)), 0);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(test::ReadFile(to), "newer");
+}
+
+TEST(WindowsMoves, ReadOnlyAndHeldTargetsAreNotReplaced)
+{
+    TTestDir dir;
+    const std::string from = dir / "out.tmp";
+    const std::string to = dir / "out.zip";
+    test::WriteFile(from, "new");
+    test::WriteFile(to, "old archive");
+    ASSERT_TRUE(SetFileAttributes(to, FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(MoveFileReplacing(from, to), 0);
+    ExpectNotMoved(from, to, "read-only target");
+    ASSERT_TRUE(SetFileAttributes(to, FILE_ATTRIBUTE_NORMAL));
+
+    // Another program that shares nothing keeps its file. The handle is closed before the checks,
+    // as the content cannot be read while it is open.
+    const HANDLE held =
+        ::CreateFileW(Utf8ToWide(to).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int code = MoveFileReplacing(from, to);
+    ::CloseHandle(held);
+    EXPECT_NE(code, 0);
+    ExpectNotMoved(from, to, "target held open");
+
+    // With both obstacles gone the same move succeeds.
+    EXPECT_EQ(MoveFileReplacing(from, to), 0);
+    EXPECT_EQ(test::ReadFile(to), "new");
+}
+
+TEST(WindowsMoves, MissingSourceOrFolderLeavesTheOtherFileAlone)
+{
+    TTestDir dir;
+    const std::string path = dir / "out.zip";
+    test::WriteFile(path, "old archive");
+    EXPECT_EQ(SystemErrorText(MoveFileReplacing(dir / "missing", path)), test::FileNotFoundText());
+    EXPECT_EQ(test::ReadFile(path), "old archive");
+    EXPECT_NE(MoveFileReplacing(path, dir / "missing\\out.zip"), 0);
+    EXPECT_EQ(test::ReadFile(path), "old archive");
 }
 
 TEST(WindowsErrors, TextsComeFromTheSystem)
